The part-time results statement ties its select list to other places by position and by repetition. The report order uses column numbers, so a column put in front of them silently reorders the report. The amount columns are typed out a second time, although partTimeAmountFields already lists them, so an amount added to one place can be missed in the other. Make the ordering independent of where columns stand, and state the amount columns once. The reports must get the same columns, names, values, parameters and row order as today; only the SQL text may differ.

The select list of partTimeResultsStatement is one long concatenation: a first literal up to TOT_WORK_DAY, three calls of the hours lambda with glue text between them, a literal with the pay amounts, a CodeNameSQL call and a last literal that runs straight into the FROM clause. Column names and expressions are mixed with commas, and some names sit at the start of the literal that follows their expression. Seeing which column stands at which position means counting through all of it.

That counting matters because the statement ends in ORDER BY 3, 1, followed by C.PART_NO and C.WORK_FROM_DATE. Position 3 is DEPT_ORD and position 1 is PART_AFF_DEPT_CODE, and the comment above the line warns that a column put in front of them changes the report's order. If I put one new column at the head of the list, position 3 becomes PART_AFF_DEPT_NAME and position 1 becomes the new column. The SQL stays valid, so nothing fails, and the departments simply stop following the tree order.

The second coupling is the amounts. partTimeAmountFields returns eleven names, from WORK_PAY to TOT_REAL_PAY, and the select list writes the same eleven in the same order with a C. prefix. The report code in LabourPayReports.cpp appends partTimeAmountFields to a list of summed fields, so it probably reads these names from the rows of this statement. An amount added to the function but forgotten in the SELECT would then name a column that the rows do not have.

I want each column stated once, as an expression with its name, and SqlArg.h already declares a tool for that: sqltext::ColumnList takes an expression and a name per add and joins them with a comma and a line break. The file already includes that header and uses sqltext::isValidDate from it. Many columns simply keep their table's name, so a small helper, addColumns, takes a table alias and a list of names and adds each as alias, dot, name. The amounts then become one call with partTimeAmountFields() as the list, and the second copy disappears.

For the ordering I could compute the positions from the column list, but that keeps numbers in the SQL for no gain. Naming the keys is simpler: DEPT_ORD, A.PART_AFF_DEPT_CODE, C.PART_NO, C.WORK_FROM_DATE. DEPT_ORD has to be the output name, because it stands for COALESCE(N.ROWCNT, 999999). The department code I qualify with A, since an unqualified name could match both the output column and a table column. Neither tree query documents a DEPT_ORD column, and it is probably absent from the QK tables too, so that name should be unambiguous.

Two settlement rows show that the order holds. One has department 0200 with ROWCNT 2, the other has department 0100 with no tree row. Today position 3 gives 2 and 999999, so 0200 comes first. With DEPT_ORD the keys are the same 2 and 999999, and 0200 still comes first. If both departments are outside the tree, both keys are 999999 and the code decides, through position 1 today and through A.PART_AFF_DEPT_CODE afterwards, so 0100 comes first either way.

The text of the select list does change. Today the part-timer's number is selected as C.PART_NO; it becomes C.PART_NO PART_NO, with a line break after each comma. The result column is called PART_NO in both forms. The hours expressions are still produced by the same lambda and get the names TOT_WORK_TIME, TOT_OT_TIME and TOT_NI_TIME. The conditions and their parameters are not involved, so the date ends and the order of the parameters stay as they are.

One detail of the concatenation needs care. The call to arg that inserts the two department trees binds only to the literal it follows, which is the one with %1 and %2. I keep the FROM clause as its own literal after columns.text(), so the select list is never searched for place markers. The list must also be complete before s.sql is assigned, because text() returns what has been added up to that moment.

A test should run the statement and compare the column names with the sequence that the header documents, including the eleven amounts between WORK_TIME_PAY and PART_BANK_CODE. It should also check that every name in partTimeAmountFields is among the result columns. For the ordering, one department inside the tree and two outside it are enough to pin down both keys. A test that compares the raw SQL text would be the wrong check, since line breaks and repeated names carry no meaning for the reports.

@@ -2,7 +2,8 @@
  * Builds the SQL and parameters that list settled part-time rows for the reports, without running
  * anything. partTimeResultsStatement starts from QK030MS, joins part-timer, contract period and
  * department names, and appends the filters that are set. Each placeholder is added together with
- * its parameter, so the two must be changed as a pair.
+ * its parameter, so the two must be changed as a pair. The select list is built column by column,
+ * each expression with its name; the amounts in it are those of partTimeAmountFields.
  */
 #include "database/procs/labour/pay/PartTimeResults.h"
 
@@ -20,10 +21,19 @@
     return sqltext::isValidDate(date.trimmed()) ? date.trimmed() : QLatin1String(open);
 }
 
+// Selects columns of one table (by its alias) under their own names.
+void addColumns(sqltext::ColumnList &columns, const char *table, const QStringList &names)
+{
+    for (const QString &name : names)
+        columns.add(QString(QLatin1String(table)) + QLatin1Char('.') + name, name);
+}
+
 } // namespace
 
 const QStringList &partTimeAmountFields()
 {
+    // Columns of QK030MS: partTimeResultsStatement selects exactly these, in this order, so an
+    // amount added here is also in the rows.
     static const QStringList fields { "WORK_PAY", "OT_PAY", "NI_PAY", "TRAF_PAY", "SET_PAY", "TOT_PAY", "TAX_INCM",
         "TAX_RESD", "OTH_DEDU", "TOT_DEDU_PAY", "TOT_REAL_PAY" };
     return fields;
@@ -44,17 +54,24 @@
     // The left joins keep a settlement row whose part-timer, period or department is not found. An
     // HR department outside the tree shows its code as its name and sorts behind the others with
     // 999999.
-    s.sql = QStringLiteral(
-                "SELECT A.PART_AFF_DEPT_CODE, COALESCE(N.AFF_NAME, A.PART_AFF_DEPT_CODE) PART_AFF_DEPT_NAME,"
-                " COALESCE(N.ROWCNT, 999999) DEPT_ORD, D.DEPT_NAME PART_ACC_DEPT_NAME, C.PART_NO, B.PART_K_NAME,"
-                " C.PAY_YM, C.PAY_DATE, C.WORK_FROM_DATE, C.WORK_TO_DATE, C.TOT_WORK_DAY, ")
-        + hours("WORK_TIME") + QStringLiteral(" TOT_WORK_TIME, ") + hours("WORK_OT_TIME")
-        + QStringLiteral(" TOT_OT_TIME, ") + hours("WORK_NI_TIME")
-        + QStringLiteral(" TOT_NI_TIME, A.WORK_TIME_PAY, C.WORK_PAY, C.OT_PAY, C.NI_PAY, C.TRAF_PAY, C.SET_PAY,"
-                         " C.TOT_PAY, C.TAX_INCM, C.TAX_RESD, C.OTH_DEDU, C.TOT_DEDU_PAY, C.TOT_REAL_PAY,"
-                         " B.PART_BANK_CODE, ")
-        + CodeNameSQL(QStringLiteral("Q058"), SqlExpr("B.PART_BANK_CODE"))
-        + QStringLiteral(" PART_BANK_NAME, FN_ZA010MS_04(B.PART_BANK_ACCT_NO) PART_BANK_ACCT_NO FROM QK030MS C"
+    sqltext::ColumnList columns;
+    addColumns(columns, "A", { "PART_AFF_DEPT_CODE" });
+    columns.add(QStringLiteral("COALESCE(N.AFF_NAME, A.PART_AFF_DEPT_CODE)"), QStringLiteral("PART_AFF_DEPT_NAME"));
+    columns.add(QStringLiteral("COALESCE(N.ROWCNT, 999999)"), QStringLiteral("DEPT_ORD"));
+    columns.add(QStringLiteral("D.DEPT_NAME"), QStringLiteral("PART_ACC_DEPT_NAME"));
+    addColumns(columns, "C", { "PART_NO" });
+    addColumns(columns, "B", { "PART_K_NAME" });
+    addColumns(columns, "C", { "PAY_YM", "PAY_DATE", "WORK_FROM_DATE", "WORK_TO_DATE", "TOT_WORK_DAY" });
+    columns.add(hours("WORK_TIME"), QStringLiteral("TOT_WORK_TIME"));
+    columns.add(hours("WORK_OT_TIME"), QStringLiteral("TOT_OT_TIME"));
+    columns.add(hours("WORK_NI_TIME"), QStringLiteral("TOT_NI_TIME"));
+    addColumns(columns, "A", { "WORK_TIME_PAY" });
+    addColumns(columns, "C", partTimeAmountFields());
+    addColumns(columns, "B", { "PART_BANK_CODE" });
+    columns.add(CodeNameSQL(QStringLiteral("Q058"), SqlExpr("B.PART_BANK_CODE")), QStringLiteral("PART_BANK_NAME"));
+    columns.add(QStringLiteral("FN_ZA010MS_04(B.PART_BANK_ACCT_NO)"), QStringLiteral("PART_BANK_ACCT_NO"));
+    s.sql = QStringLiteral("SELECT ") + columns.text()
+        + QStringLiteral(" FROM QK030MS C"
                          " LEFT JOIN QK010MS B ON B.PART_NO = C.PART_NO"
                          " LEFT JOIN QK020MS A ON A.PART_NO = C.PART_NO AND A.WORK_FROM_DATE = C.WORK_FROM_DATE"
                          " AND A.WORK_TO_DATE = C.WORK_TO_DATE"
@@ -75,9 +92,9 @@
     if (filter.window != PartTimeWindow::None)
         s.params << qMakePair(QStringLiteral("pFROM_DATE"), QVariant(windowEnd(filter.fromDate, "1900-01-01")))
                  << qMakePair(QStringLiteral("pTO_DATE"), QVariant(windowEnd(filter.toDate, "2100-01-01")));
-    // The numbers are positions in the select list, 3 for DEPT_ORD and 1 for PART_AFF_DEPT_CODE. A
-    // column put in front of them would change the order of the report.
-    s.sql += QStringLiteral(" ORDER BY 3, 1, C.PART_NO, C.WORK_FROM_DATE");
+    // The tree order first; the code keeps the departments outside the tree apart, which all share
+    // one DEPT_ORD. Ordering by name leaves the select list free to change.
+    s.sql += QStringLiteral(" ORDER BY DEPT_ORD, A.PART_AFF_DEPT_CODE, C.PART_NO, C.WORK_FROM_DATE");
     return s;
 }
 
